The image status cases describe what happens to the remote in small strings such as "arm+expose", which the test body takes apart by prefix and comparison. A misspelt string is accepted silently, and the test then does less than its row says. I want a row's action to be checked by the compiler, with the remote's command readable in the row, and the eight existing cases unchanged in meaning.

Each row of StatusCase carries a step that is really a small language. FollowsTheRemote copies it into a std::string, treats any text that begins with "arm" as a request to arm, and then uses a nested conditional to turn "arm+expose" into the command "expose" and "arm+busy" into "fault busy". The same action is therefore spelt in three places: the comment on the field, the comparisons in the body and the rows themselves. Nothing ties the three together, because an unknown text has no error branch.

The weak spot is easiest to see with a typing mistake. If the IdleAfterAnImage row said "aquire", neither branch would match, no image would be acquired, and the test would go straight to polling for 2. That is also the value the plain Idle row expects when nothing is done, so the case would probably pass without testing what its name promises. A row with "arm+exposed" would arm, compute an empty command and send nothing. It would then wait for 5 on a remote that was never exposed, and the failure would not point at the misspelling.

I split the two facts the string mixes. What the test does becomes an enumeration, StatusStep, with Nothing, Arm and Acquire. What the armed remote is told becomes armedCommand, passed to Call as it stands, with null meaning that no command is sent. The Ready row then holds StatusStep::Arm and "expose", and the Busy row holds StatusStep::Arm and "fault busy", so the body needs no translation. A misspelt step no longer compiles. A misspelt command does reach the remote, and the existing assertion that the answer is "ok" should then stop the test at the right line, assuming the simulator answers an unknown command with something else.

I considered keeping the strings and adding a final branch that fails on an unknown step. That would report the mistake only at run time, and the mapping from step to command would still live apart from the rows. Giving every combination its own enumerator, such as one for arming and exposing, would bring back the same translation in the body. A pointer to a member function per row would also work, but it is heavy for three actions, and two of the arming rows differ only in a command.

The eight rows keep their names, configurations and expected numbers, and the arming assertion and the acquisition branch do the same work as before. For the Armed row, the present code arms and skips an empty command, while the new code arms and skips a null one. One combination remains meaningless: a command on a row that does not arm is ignored. No row does that, and the field's name and comment say when it applies. This is test code, so the existing cases are themselves the check, and each must still reach its expected status.

@@ -60,10 +60,14 @@
     EXPECT_FALSE(di_.readImage(nullptr, &params));
 }
 
+// What is done with the remote before its status is asked for.
+enum class StatusStep { Nothing, Arm, Acquire };
+
 struct StatusCase {
     const char* name;
     const char* config;  // null: no remote
-    const char* step;    // "arm", "arm+expose", "arm+busy", "acquire" or null
+    StatusStep step;
+    const char* armedCommand;  // given to the remote once armed (Arm only); null: none
     int expected;
 };
 
@@ -78,15 +82,13 @@
         ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_TRUE(di_.initialize(kDriverPath)) << "open with or without a remote";
     }
-    std::string step = c.step ? c.step : "";
     AcquisitionParams params{};
-    if (step.rfind("arm", 0) == 0) {
+    if (c.step == StatusStep::Arm) {
         ASSERT_EQ(di_.setAutoAcquire(&params, 1), IMAGE_STATUS_AUTO_ARMED);
-        std::string command = step == "arm+expose" ? "expose" : step == "arm+busy" ? "fault busy" : "";
-        if (!command.empty()) {
-            ASSERT_EQ(Call(command), "ok");
+        if (c.armedCommand) {
+            ASSERT_EQ(Call(c.armedCommand), "ok");
         }
-    } else if (step == "acquire") {
+    } else if (c.step == StatusStep::Acquire) {
         params = ParamsFor(Identify());
         ExposeAtReadOutPass(1);  // the read-out's second pass finds the image
         std::vector<std::uint16_t> image(static_cast<std::size_t>(params.width) * params.height);
@@ -97,14 +99,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, ImageStatus,
-    ::testing::Values(StatusCase{"NoRemote", nullptr, nullptr, 1},
-                      StatusCase{"Idle", "sensor=vlsta fwstate=1", nullptr, 2},
-                      StatusCase{"IdleAfterAnImage", "sensor=emulator fwstate=1", "acquire", 2},
-                      StatusCase{"Aps", "sensor=aps revision=0x30 fwstate=1", nullptr, 3},
-                      StatusCase{"OldFirmware", "sensor=ccd revision=0x20 fwstate=1", nullptr, 4},
-                      StatusCase{"Armed", "sensor=vlsta fwstate=1", "arm", 7},
-                      StatusCase{"Ready", "sensor=vlsta fwstate=1", "arm+expose", 5},
-                      StatusCase{"Busy", "sensor=vlsta fwstate=1", "arm+busy", 6}),
+    ::testing::Values(StatusCase{"NoRemote", nullptr, StatusStep::Nothing, nullptr, 1},
+                      StatusCase{"Idle", "sensor=vlsta fwstate=1", StatusStep::Nothing, nullptr, 2},
+                      StatusCase{"IdleAfterAnImage", "sensor=emulator fwstate=1", StatusStep::Acquire, nullptr, 2},
+                      StatusCase{"Aps", "sensor=aps revision=0x30 fwstate=1", StatusStep::Nothing, nullptr, 3},
+                      StatusCase{"OldFirmware", "sensor=ccd revision=0x20 fwstate=1", StatusStep::Nothing, nullptr, 4},
+                      StatusCase{"Armed", "sensor=vlsta fwstate=1", StatusStep::Arm, nullptr, 7},
+                      StatusCase{"Ready", "sensor=vlsta fwstate=1", StatusStep::Arm, "expose", 5},
+                      StatusCase{"Busy", "sensor=vlsta fwstate=1", StatusStep::Arm, "fault busy", 6}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // ---- The upgrade, across processes ------------------------------------------------------
